The test that lets one clerk post between another clerk's reading of an order and that clerk's own posting says little about postings that go through. An accepted posting only has to raise no refusal. It could overwrite the other clerk's work, or leave the product totals wrong, and the test would still pass. Check what an accepted posting leaves: the header, the lines and the quantities in order. Also cover more meetings in which the two clerks work on different parts of one order, so that needless refusals and lost work both show up.

The loop over the cases handles its two outcomes very unequally. After a refusal it reads the stored rows again and compares them with the state recorded before the attempt. After an acceptance it runs `if (refused == 0) continue;`, so the only check made is `EXPECT_EQ(refused, c.refused)`. That proves that no `RowChangedMeanwhile` was thrown, but nothing about what the posting wrote.

The weakness matters because accepting too readily and refusing too readily are both faults of the same comparison. A posting that passes its check and then writes back an old value loses the other clerk's work without telling anybody. The case in which clerk B saves the header unchanged and clerk A then saves it with the request number `RQ-A` shows the gap. If A's save dropped `RQ-A`, `refused` would still be 0 and the case would pass.

The table also needs more accepted meetings. The ones I want have B work on one part of the order while A posts on another: B lowers the line while A saves the header, adds a line or cancels; B changes the division while A changes the line; and B adds a line while A changes or removes the earlier one. In each, both clerks' work is compatible, so a refusal would be an annoyance without a reason.

These outcomes follow from the contracts of the postings. `headerAsShown` keeps the PO, date, division, request number and customer, and none of these is a line quantity. `lineAsShown` keeps the values of one line, so neither another line nor the header's division belongs to it. `changeOrderLine` and `removeOrderLine` compare the line snapshot, while `addOrderLine`, `saveOrderHeader` and `cancelOrder` compare the header snapshot.

I describe the expected state as data in the case table. A small struct `Left` holds the number of headers, the division and request number, and the quantities of the three products. A callback for each case would be the obvious alternative, since `meanwhile` and `posting` are callbacks already. However, each callback would repeat the same queries, and a new case could easily omit one of them. With plain values, every accepted case goes through the same checks, and its expectation fits on one line.

`Case` takes this as a `std::optional<Left>` after `refused`, with `std::nullopt` as its default. The refused cases can then stay as they are written, because the comparison with the earlier state is already their expectation. An accepted posting without a `Left` is reported with `ADD_FAILURE`. This covers a future case whose author forgets the expectation, and also a posting that goes through although the case expects a refusal. In the second situation the preceding `EXPECT_EQ` has failed as well, so the extra message does no harm.

For each product I check two figures against the same expected number: the sum of `Quantity` in `SOrderItem` and the result of `inOrder`. Nothing is delivered in these cases, so the open quantity of a line equals its ordered quantity and the two figures must agree. Checking only the lines would miss a booking moved by the wrong amount. Checking only the totals would miss a wrong line whose booking happens to be right. I also count the rows of `SOrderItem` against the number of products with a quantity above 0, so that a line split in two or left behind with quantity 0 is noticed.

Take the meeting in which B lowers the line from 100 to 80 of product A and clerk A then adds 5 of product B. Under the present loop, such a case would end at `continue` with `refused` equal to 0, whatever the tables held. With the new checks there must be one header with division `ATTN`, two lines, 80 of product A and 5 of product B, both on the lines and in `QuantityInOrder`. If the posting somehow restored the old 100, both figures for product A would differ from 80.

The meeting of a new division with a changed line works the other way round. B stores `B-DIV`, and A, whose window still shows the older header, moves the line to 100 of product C. Afterwards the header must still say `B-DIV`, and the quantities must be 0, 0 and 100. This pins down that a line posting does not carry a stale header back into the table.

The cancel is the edge case among the accepted ones, because no header remains. `Left` then has 0 headers, empty texts and three zero quantities. `d.value` gives an invalid `QVariant` when there is no row, and its `toString` is empty, so the two text checks need no branch of their own. Likewise, `SUM` over no rows is null and reads as 0 through `toDouble`. After B has lowered the line to 80, the cancel must release exactly those 80 for the total of product A to arrive at 0.

I leave the log tables out of the accepted branch. A line posting, a header save and a cancel do not all write the same log, so a shared count would need another figure in every case. The purpose here is to show that both clerks' work on the order itself survives. The comparison after a refusal stays where it is and applies under the same condition as before.

The rest is small. A lambda `addB` beside the other steps of clerk B adds the 5 of product B with a header snapshot read at that moment, so B's own posting passes its comparison. The file needs `<optional>` for the new field and `<utility>` for the pairs of product and quantity, and I include both directly. The comment above the early `continue` describes a skip that no longer happens, so it has to explain the two outcomes instead.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace salestest;
 using sales::PostingRefused;
@@ -563,6 +565,16 @@
     const auto newDivision = [&](const Order& o) {
         sales::saveOrderHeader(d, again(o, headerOf(o), "B-DIV", {}), clerkB, headerOf(o));
     };
+    const auto addB = [&](const Order& o) {
+        sales::addOrderLine(d, line(o.id, o.po, kProdB, 5), headerOf(o));
+    };
+    // What the work of both clerks comes to once A's posting is accepted. Nothing is delivered in
+    // these cases, so a product's quantity on the lines is also its QuantityInOrder.
+    struct Left {
+        int headers;         // 1, or 0 after a cancel
+        QString divisi, pbb; // both empty without a header
+        double a, b, c;      // quantities of A, B and C, 0 for no line
+    };
     // One meeting of two clerks: meanwhile is B's work, done after A has read, and posting is A's,
     // which gets the snapshots A holds by then. Most postings need one of the two and leave the
     // other unnamed.
@@ -571,6 +583,8 @@
         std::function<void(const Order&)> meanwhile;
         std::function<void(const Order&, const db::RowAsRead& header, const db::RowAsRead& line)> posting;
         int refused; // 0 saved, 1 changed, 2 removed
+        // Given for an accepted posting; a refused one is compared with the state before it.
+        std::optional<Left> left = std::nullopt;
     };
     const Case cases[] = {
         {"B changes the division, A saves the header", newDivision,
@@ -585,7 +599,7 @@
          [&](const Order& o, const db::RowAsRead& h, const db::RowAsRead&) {
              sales::saveOrderHeader(d, again(o, h, "ATTN", "RQ-A"), kUser, h);
          },
-         0},
+         0, Left{1, "ATTN", "RQ-A", 100, 0, 0}},
         {"B cancels, A saves the header", cancel,
          [&](const Order& o, const db::RowAsRead& h, const db::RowAsRead&) {
              sales::saveOrderHeader(d, again(o, h, "ATTN", "RQ-A"), kUser, h);
@@ -631,6 +645,38 @@
              sales::cancelOrder(d, {o.id, {}, o.po, kCust}, kUser, h);
          },
          1},
+        // From here on B works on another part of the order than A's posting compares, so A is
+        // accepted and the work of both must stand.
+        {"B lowers the line, A saves the header", lowerTo80,
+         [&](const Order& o, const db::RowAsRead& h, const db::RowAsRead&) {
+             sales::saveOrderHeader(d, again(o, h, "ATTN", "RQ-A"), kUser, h);
+         },
+         0, Left{1, "ATTN", "RQ-A", 80, 0, 0}},
+        {"B lowers the line, A adds a line", lowerTo80,
+         [&](const Order& o, const db::RowAsRead& h, const db::RowAsRead&) {
+             sales::addOrderLine(d, line(o.id, o.po, kProdB, 5), h);
+         },
+         0, Left{1, "ATTN", {}, 80, 5, 0}},
+        {"B lowers the line, A cancels", lowerTo80,
+         [&](const Order& o, const db::RowAsRead& h, const db::RowAsRead&) {
+             sales::cancelOrder(d, {o.id, {}, o.po, kCust}, kUser, h);
+         },
+         0, Left{0, {}, {}, 0, 0, 0}},
+        {"B changes the division, A changes the line", newDivision,
+         [&](const Order& o, const db::RowAsRead&, const db::RowAsRead& l) {
+             sales::changeOrderLine(d, o.line, line(o.id, o.po, kProdC, 100), kCust, kUser, l);
+         },
+         0, Left{1, "B-DIV", {}, 0, 0, 100}},
+        {"B adds a line, A changes the earlier one", addB,
+         [&](const Order& o, const db::RowAsRead&, const db::RowAsRead& l) {
+             sales::changeOrderLine(d, o.line, line(o.id, o.po, kProdC, 100), kCust, kUser, l);
+         },
+         0, Left{1, "ATTN", {}, 0, 5, 100}},
+        {"B adds a line, A removes the earlier one", addB,
+         [&](const Order& o, const db::RowAsRead&, const db::RowAsRead& l) {
+             sales::removeOrderLine(d, o.line, kCust, kUser, l);
+         },
+         0, Left{1, "ATTN", {}, 0, 5, 0}},
     };
     // Reads the order and line values that the postings could overwrite. It is called before and
     // after A's attempt, with a fixed sort order so that rows can be compared by position.
@@ -671,9 +717,30 @@
             refused = e.removed() ? 2 : 1;
         }
         EXPECT_EQ(refused, c.refused);
-        // An accepted posting is meant to change the tables, so the comparison below applies to
-        // refusals alone.
-        if (refused == 0) continue;
+        // An accepted posting is meant to change the tables, so it is checked against what the case
+        // says it leaves. The comparison with the state before applies to refusals alone.
+        if (refused == 0) {
+            if (!c.left) {
+                ADD_FAILURE() << "accepted, but the case does not say what that leaves";
+                continue;
+            }
+            const Left& left = *c.left;
+            EXPECT_EQ(count(d, "SOrder"), left.headers);
+            EXPECT_EQ(d.value("SELECT DivisiCode FROM SOrder").toString(), left.divisi);
+            EXPECT_EQ(d.value("SELECT pbb FROM SOrder").toString(), left.pbb);
+            const std::pair<QString, double> products[] = {
+                {kProdA, left.a}, {kProdB, left.b}, {kProdC, left.c}};
+            int lines = 0;
+            for (const auto& [product, qty] : products) {
+                const double ordered =
+                    d.value("SELECT SUM(Quantity) FROM SOrderItem WHERE ProductID = ?", {product}).toDouble();
+                EXPECT_DOUBLE_EQ(ordered, qty) << product.toStdString();
+                EXPECT_DOUBLE_EQ(inOrder(d, product), qty) << product.toStdString();
+                if (qty > 0) ++lines;
+            }
+            EXPECT_EQ(count(d, "SOrderItem"), lines);
+            continue;
+        }
         const auto after = stored();
         for (int t = 0; t < 2; ++t) {
             // Stops here if the row counts differ, because the loop below reads both results at
